The tests for text that arrives in pieces check mostly the final result. No test feeds `Utf16Decoder` directly, so nothing shows when a high surrogate is held back. `holds_bytes()` is unchecked, although a caller relies on it to know whether a read would wait. Also unchecked are reads after the end, a lone high surrogate as the last unit typed, and a failure that follows typed text.

Please cover these, along with a few more cut-off UTF-8 sequences for `decode_utf8` and `whole_characters`. The existing checks should stay, and the library's behaviour should not change.

The header offers two interfaces that carry state between calls. `Utf16Decoder` takes one unit at a time and may keep a high surrogate until the next unit. `TypedUtf16` builds on the same idea for a console: it keeps decoded bytes until the caller has room for them and remembers that the input has ended. Mistakes in such code tend to show in the intermediate states, so these are what I want the tests to look at.

At present `TypedUtf16` is tested by collecting bytes in a loop until `read` returns something that is not positive, then comparing the whole string. That is a good check of the result for several piece sizes and capacities. It says nothing about how often the console was asked for units, and that matters at a console, because asking can block until somebody types.

`holds_bytes()` exists for exactly that question. The header defines it as bytes left over or the input having ended, with the remark that a read would then not wait. This gives a property I can check before every read: if `holds_bytes()` is true, the read must not call the console, and if it is false, the read has to call it, since there is nothing else to return. Comparing the console's read count before and after each call with the earlier answer covers both directions in a single expectation.

To count calls I need more than the present lambda, which captures a local position and copies units. Three tests want the same fake console, so I prefer a small `Console` struct that owns the typed text, the piece size, the position and the counter, and returns a `ReadUnitsFn`. Repeating the lambda in each test would also work, but the copying arithmetic would then exist three times. The struct keeps the same minimum of piece, room and remaining units, so the existing cases are served as they are today.

Take the typed text `1 2`, Ctrl-Z, `3 4`, with a piece of 1 and a capacity of 1. Today the loop reads `1`, a space and `2`, gets 0, and stops there; the three units after Ctrl-Z are still with the console and nobody tries to read them. If the end were forgotten after being reported once, the comparison with `1 2` would still succeed. With one more read after the loop, a forgotten end would deliver `3` and return 1 where the test expects 0.

Ctrl-Z also affects `holds_bytes()`, because an ended input never makes a read wait. A separate test with the minus sign U+2212 makes the sequence explicit. Its UTF-8 form is three bytes, so with a capacity of 1 the answers after the three reads must be true, true and false, all from a single call to the console. The next read receives Ctrl-Z and returns 0, after which `holds_bytes()` must be true and the console must have been asked twice in total.

I choose one multi-byte character there rather than several ASCII letters on purpose. How much room `TypedUtf16` offers to its reader is its own business, and two letters might or might not arrive together. A single unit that becomes three bytes leaves bytes over whatever that room is, so the test rests on the documented behaviour alone.

For the decoder I want the accumulated output after every unit, and once more after `finish`. For the units D800 and `z`, the output must be empty after the first unit and `\xed\xa0\x80z` after the second, and `finish` must add nothing. For D800 twice, the first surrogate appears only when the second arrives, and `finish` writes the second one. Comparing only the final string would miss a decoder that writes the surrogate too early and repairs nothing, or one that delays ordinary characters.

A lone low surrogate is the counterpart: nothing can follow to complete it, so its three bytes must be there at once. An ordinary character and a valid pair complete the table. I leave out calling `finish` twice or reusing the decoder after it, because the header does not promise anything about that.

The typed cases have a lone high surrogate followed by Ctrl-Z, but none where it is simply the last unit before the console reports the end. Those are two ways for the text to finish, and they probably take different branches, so I add `z` followed by D800, which must read as `z\xed\xa0\x80`. I also add D800 followed by a valid pair, since with a piece of 1 the unpaired unit and the pair are spread over three console reads.

The present failure test uses a reader that fails at once and checks for -1. It stays as it is. What it cannot show is the order of events when something was typed first: the bytes must be delivered, and only then the failure. `Console` can therefore end with -1 instead of 0, and it sets `errno` to `EIO` in that case, because `ReadUnitsFn` is documented as returning -1 with `errno` set. The test copies `errno` before any expectation runs, so that the test framework cannot disturb it.

I do not test a failure while a high surrogate is waiting, nor a read after a failure. Whether the surrogate should be written or kept for a retry is not settled by the interface, and a test should not decide it by accident.

On the UTF-8 side, `decode_utf8` returns -1 for text that ends inside a possible character. The present table has `\xe2\x88` and `\xf0`, so I add a two-byte character cut after its first byte, and a four-byte one cut after two and three bytes. A complete U+2212 followed by a stray `\xf0` must still decode with length 3, since only the first character counts. I stay away from prefixes such as `\xed\xa0`, which could begin a surrogate, because `whole_characters` has its own interest in those and the right answer is less obvious. For `whole_characters` itself, `\xff\xe2\x88` must give 1, as the bad byte is complete and the rest is cut off, while `\xe2\x88z` must give 3, because the broken sequence is no longer at the end.

All of these expectations follow from the header's comments, so they should hold for the library as it stands. The one I would look at first if anything fails is the second read after the end, which depends on the ended state being kept. No library code needs to change, and the only new include is `<cerrno>` for `errno` and `EIO`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
+using wide_text::Utf16Decoder;
 using wide_text::decode_utf8;
 using wide_text::utf16_of;
 using wide_text::utf8_of;
@@ -58,6 +60,32 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_of(c.in), c.out);
 }
 
+// Units handed over one at a time: the bytes written after each of them, a
+// high surrogate waiting for the next, and what the end of the text adds.
+TEST(WideTextTest, Utf16DecoderUnitByUnit) {
+  struct Case {
+    std::u16string in;
+    std::vector<std::string> written;  // after each unit, then at the end
+  };
+  const std::vector<Case> cases = {
+      {u"\u00e9", {"\xc3\xa9", "\xc3\xa9"}},
+      {u"\U0001d7f7", {"", "\xf0\x9d\x9f\xb7", "\xf0\x9d\x9f\xb7"}},
+      {u"\xd800z", {"", "\xed\xa0\x80z", "\xed\xa0\x80z"}},
+      {u"\xd800\xd800", {"", "\xed\xa0\x80", "\xed\xa0\x80\xed\xa0\x80"}},
+      {u"\xdc00", {"\xed\xb0\x80", "\xed\xb0\x80"}},
+  };
+  for (const Case& c : cases) {
+    Utf16Decoder decoder;
+    std::string out;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      decoder.unit(c.in[i], out);
+      EXPECT_EQ(out, c.written[i]) << "after unit " << i;
+    }
+    decoder.finish(out);
+    EXPECT_EQ(out, c.written.back());
+  }
+}
+
 // Bytes that begin no character each become U+FFFD; the rest is decoded.
 TEST(WideTextTest, Utf16OfBadBytes) {
   EXPECT_EQ(utf16_of("a\xff"
@@ -83,6 +111,7 @@
       {"\xe2\x88\x92", 3, 0x2212},
       {"\xf0\x9d\x9f\xb7", 4, 0x1D7F7},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xe2\x88\x92\xf0", 3, 0x2212},  // only the next is cut off
       {"\xc0\x80", 0, 0},          // overlong
       {"\xe0\x9f\xbf", 0, 0},      // overlong
       {"\xed\xa0\x80", 0, 0},      // a surrogate
@@ -91,6 +120,9 @@
       {"\xe2\x41", 0, 0},
       {"\xe2\x88", -1, 0},  // cut off: may still become one
       {"\xf0", -1, 0},
+      {"\xc3", -1, 0},
+      {"\xf0\x9d", -1, 0},
+      {"\xf0\x9d\x9f", -1, 0},
   };
   for (const Case& c : cases) {
     const wide_text::Utf8Character d = decode_utf8(c.in);
@@ -112,12 +144,37 @@
     EXPECT_EQ(whole_characters(text.substr(0, cut)), expected) << cut;
   }
   EXPECT_EQ(whole_characters("ab\xff"), 3u);  // bad, not cut: its own
+  EXPECT_EQ(whole_characters("\xff\xe2\x88"), 1u);  // bad, then one cut off
+  EXPECT_EQ(whole_characters("\xe2\x88z"), 3u);  // broken off before the end
   EXPECT_EQ(whole_characters("\x80\x80\x80\x80"), 4u);
 }
+
+// A console at which `typed` was typed: hands over at most `piece` units a
+// read and counts the reads. `last` is what it returns when no units are
+// left: 0 for the end, or -1 with errno set for a failure.
+struct Console {
+  std::u16string typed;
+  std::size_t piece;
+  long last = 0;
+  std::size_t at = 0;
+  int reads = 0;
+
+  wide_text::ReadUnitsFn reader() {
+    return [this](char16_t* units, std::size_t room) {
+      ++reads;
+      const std::size_t n = std::min({piece, room, typed.size() - at});
+      std::copy_n(typed.data() + at, n, units);
+      at += n;
+      if (n == 0 && last < 0) errno = EIO;
+      return n == 0 ? last : static_cast<long>(n);
+    };
+  }
+};
 
 // Units typed at a console, handed over in pieces of every size: the same
 // bytes whatever the pieces, a surrogate pair split between two reads kept
-// whole, and Ctrl-Z ending the input where it is typed.
+// whole, and Ctrl-Z ending the input for good where it is typed. The console
+// is asked for units only when no bytes are held.
 TEST(WideTextTest, TypedUtf16) {
   struct Case {
     std::u16string typed;
@@ -134,30 +191,50 @@
        u"3 4",
        "1 2"},
       {std::u16string(u"\xd800\x1a"), "\xed\xa0\x80"},
+      {u"z\xd800", "z\xed\xa0\x80"},  // the end comes without Ctrl-Z
+      {u"\xd800\U0001d7f7", "\xed\xa0\x80\xf0\x9d\x9f\xb7"},
       {u"", ""},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {1, 2, 3, 1024}) {
       for (const std::size_t capacity : {1, 4, 65536}) {
-        std::size_t at = 0;
-        wide_text::TypedUtf16 typed([&](char16_t* units, std::size_t room) {
-          const std::size_t n = std::min({piece, room, c.typed.size() - at});
-          std::copy_n(c.typed.data() + at, n, units);
-          at += n;
-          return static_cast<long>(n);
-        });
+        Console console{c.typed, piece};
+        wide_text::TypedUtf16 typed(console.reader());
         std::string read;
         std::vector<char> buffer(capacity);
         long n = 0;
-        while ((n = typed.read(buffer.data(), capacity)) > 0) {
-          read.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        do {
+          const bool held = typed.holds_bytes();
+          const int reads = console.reads;
+          n = typed.read(buffer.data(), capacity);
+          EXPECT_EQ(console.reads == reads, held)
+              << "piece " << piece << " capacity " << capacity;
+          if (n > 0) read.append(buffer.data(), static_cast<std::size_t>(n));
+        } while (n > 0);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(read, c.read)
             << "piece " << piece << " capacity " << capacity;
+        EXPECT_EQ(typed.read(buffer.data(), capacity), 0) << "past the end";
       }
     }
   }
+}
+
+// Bytes are held until the last of a character is handed out, and a read
+// after Ctrl-Z has nothing to wait for.
+TEST(WideTextTest, TypedUtf16HoldsBytes) {
+  Console console{u"\u2212\x1a", 1};
+  wide_text::TypedUtf16 typed(console.reader());
+  EXPECT_FALSE(typed.holds_bytes());
+  char byte = 0;
+  for (const bool held : {true, true, false}) {
+    ASSERT_EQ(typed.read(&byte, 1), 1);
+    EXPECT_EQ(typed.holds_bytes(), held);
+  }
+  EXPECT_EQ(console.reads, 1);
+  EXPECT_EQ(typed.read(&byte, 1), 0);
+  EXPECT_TRUE(typed.holds_bytes());
+  EXPECT_EQ(console.reads, 2);
 }
 
 // A failed read is passed on.
@@ -167,4 +244,20 @@
   EXPECT_EQ(typed.read(buffer, sizeof buffer), -1);
 }
 
+// What was typed before a failed read comes first, then the failure with
+// its errno.
+TEST(WideTextTest, TypedUtf16FailureAfterText) {
+  Console console{u"\u2212", 1, -1};
+  wide_text::TypedUtf16 typed(console.reader());
+  std::string read;
+  char byte = 0;
+  long n = 0;
+  errno = 0;
+  while ((n = typed.read(&byte, 1)) > 0) read.push_back(byte);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(read, "\xe2\x88\x92");
+}
+
 }  // namespace
